The hole data dialog tests barely cover the height and position fields of the symbols and the table. The accepted entries for those fields state only an expected angle, so a dialog that stored X in the Y setting could still pass. The largest allowed height and position are not tried either. Please have the tests confirm that each height, position and angle field shows the setting handed in, and that OK hands its typed value back in that same setting. They should also confirm that 0.6, 30 and 400 are accepted and that a table X just below -200 is refused.

The range cases are built around the angle. An accepted row carries a field id, a text and the angle expected back, and for `IdSymbolHeight` with "0" or `IdSymbolX` with "-200" that angle is simply 0.0. Such a row shows that OK accepts the text, but it has no place for the height or the position that the dialog should hand back.

The gap matters because these fields are easy to mix up. `CDlgHoleData` has separate X, Y and height settings for the symbols and for the table. Its ids put `IdSymbolY` before `IdSymbolX`, while the matching spin ids put X before Y. If the dialog wrote the text of `IdSymbolX` into `m_dSymbolY`, the "-200" row would probably still pass, because the text is within range and the angle stays 0.0. A crossing between the symbol fields and the table fields would be just as quiet.

I could give the range table a setting and an expected value for each row. I prefer a separate test, because each range row changes a single field on a fresh dialog. Two crossed fields show up most clearly when all of them hold different values at once, and the range table can then stay about what is accepted and what is refused. So the new test covers seven fields together: height, X, Y and angle for the symbols, and height, X and Y for the table. Each entry pairs the control id with a pointer to the `double` member it belongs to, so the pairing is written once and serves both directions.

The first direction is from setting to field. The test hands in values such as 10.5 for `m_dSymbolX` and 11.5 for `m_dSymbolY`, shows the dialog and reads the fields back. If the two fields were crossed, `IdSymbolX` would read 11.5 and the check would fail with the id in its message. I compare numbers and not strings, because the number of decimals a field displays is a separate matter. A small `Number` helper beside `TypeNumber` does this reading. A text that does not parse gives 0, and none of the values handed in is 0, so an empty field cannot pass.

The second direction is from field to setting. The test types -20.5 into `IdSymbolX` and 21.5 into `IdSymbolY`, presses OK and expects exactly those values in `m_dSymbolX` and `m_dSymbolY`. Every typed value also differs from the value handed in, so a field that OK ignores is caught as well. The angle goes from 45 to 90, which lies within [0, 360), so the folding of negative angles plays no part here. The acceptance check is an `ASSERT_EQ`, since comparing settings after a refused OK would only add confusing failures.

OK needs at least one symbol when the error check is off, so the test saves the symbol "A" for the 0.8 hole. I am relying on the default hole kinds still containing that hole, which the fixture probably sets up for every test. The values I type all lie within the limits used by the range cases: 0.6 to 30 for heights and -200 to 400 for positions.

Those limits deserve rows of their own. At present 0.5 and 31 are refused as heights and 401 is refused as a table Y, but the values on the limits are not tried for them. If the upper height comparison excluded 30, the "31" row would still pass, whereas a row with "30" that expects no message fails. I add "0.6", "30" and "400" as accepted texts. I also add "-201" for `IdTableX`, which must bring up the `places` text, so the lower position limit is tested from just outside.

The comment above the range cases should mention that the limits themselves pass, since it explains which values are accepted. The existing rows keep their expectations. The dialog itself needs no change, because these checks describe behaviour that it should already have.

@@ -46,6 +46,8 @@
     }
     CGfxListCtrl* List() { return dialog.List(); }
     void TypeNumber(int id, const QString& text) { FindControl<QLineEdit>(&dialog, id)->setText(text); }
+    // The number a field shows, whatever its count of decimals (0 for a text that is no number).
+    double Number(int id) { return FindControl<QLineEdit>(&dialog, id)->text().toDouble(); }
     // Converts the last message from CP932 to a QString. It returns an empty QString when there
     // are no messages, which lets a test compare against "accepted, no message".
     QString LastText()
@@ -187,7 +189,8 @@
     const std::string angles = platform::NumberRangeText(-180.0, 360.0);
     // Accepted angles from -180 to 360 come back folded into [0, 360): -90 becomes 270, 360
     // becomes 0 and -180 becomes 180. A height of 0 passes even though it lies below 0.6, while
-    // 0.5 is refused with the range text.
+    // 0.5 is refused with the range text. The limits of the heights (0.6 and 30) and of the places
+    // (-200 and 400) are themselves accepted.
     const Case cases[] = {
         {CDlgHoleData::IdSymbolAngle, "-90", 270.0, nullptr},
         {CDlgHoleData::IdSymbolAngle, "360", 0.0, nullptr},
@@ -198,6 +201,10 @@
         {CDlgHoleData::IdTableHeight, "31", 0.0, heights.c_str()},
         {CDlgHoleData::IdTableY, "401", 0.0, places.c_str()},
         {CDlgHoleData::IdSymbolX, "-200", 0.0, nullptr},
+        {CDlgHoleData::IdSymbolHeight, "0.6", 0.0, nullptr},
+        {CDlgHoleData::IdTableHeight, "30", 0.0, nullptr},
+        {CDlgHoleData::IdTableX, "-201", 0.0, places.c_str()},
+        {CDlgHoleData::IdTableY, "400", 0.0, nullptr},
     };
     for (const Case& c : cases) {
         messages.Clear();
@@ -229,6 +236,40 @@
     EXPECT_EQ(d.result(), QDialog::Rejected);
     ASSERT_EQ(messages.Count(), 1u);
     EXPECT_EQ(messages.Last().text, places);
+}
+
+// Every value below differs from the others, so fields that trade places (X with Y, the symbols'
+// with the table's) are noticed both when the dialog is shown and when OK hands the values back.
+TEST_F(DlgHoleDataTest, EachPlacementFieldShowsAndChangesItsOwnSetting)
+{
+    dialog.m_saved[0] = {1, 0.8, 0, 0, 0, "A"}; // OK needs a symbol
+    struct Field
+    {
+        int id;
+        double CDlgHoleData::*setting;
+        double before; // handed in and shown
+        double typed;  // typed and handed back
+    };
+    const Field fields[] = {
+        {CDlgHoleData::IdSymbolHeight, &CDlgHoleData::m_dSymbolHeight, 1.5, 3.5},
+        {CDlgHoleData::IdSymbolX, &CDlgHoleData::m_dSymbolX, 10.5, -20.5},
+        {CDlgHoleData::IdSymbolY, &CDlgHoleData::m_dSymbolY, 11.5, 21.5},
+        {CDlgHoleData::IdSymbolAngle, &CDlgHoleData::m_dSymbolAngle, 45.0, 90.0},
+        {CDlgHoleData::IdTableHeight, &CDlgHoleData::m_dTableHeight, 2.5, 4.5},
+        {CDlgHoleData::IdTableX, &CDlgHoleData::m_dTableX, 12.5, -22.5},
+        {CDlgHoleData::IdTableY, &CDlgHoleData::m_dTableY, 13.5, 23.5},
+    };
+    for (const Field& f : fields)
+        dialog.*f.setting = f.before;
+    Show(dialog);
+    for (const Field& f : fields)
+        EXPECT_DOUBLE_EQ(Number(f.id), f.before) << "field " << f.id;
+    for (const Field& f : fields)
+        TypeNumber(f.id, QString::number(f.typed));
+    Ok(&dialog);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    for (const Field& f : fields)
+        EXPECT_DOUBLE_EQ(dialog.*f.setting, f.typed) << "field " << f.id;
 }
 
 TEST_F(DlgHoleDataTest, TheLayerSelectionAsksForTheKindsAgain)
